The memory ceiling does not hold when several threads ask for memory at once. Two requests for tracked blocks or charges can each be found to fit in the same remaining room, and together they pass the ceiling. The opposite also happens: while a block is resized, its old and new sizes are briefly both counted, so another thread can be refused memory that fits. A freed block also leaves the total before its memory is returned. Room should be granted to one request only, and resizing should count just the difference. A request still being served may already show in the bytes in use. Single-threaded results and reports must stay the same.

The ceiling is enforced in two steps that are not connected. `withinCeiling` compares the growth with what is left, and the caller raises `gBytes` or `gCharged` some time later. For `allocate` and `allocateZeroed`, a whole `malloc` or `calloc` lies between the two steps. Each total is an atomic, so no single addition is lost, but nothing ties an addition to the check that justified it.

Take a ceiling of 1000 bytes with 900 in use, and two threads that each call `allocate` for 80 bytes. Both checks see 900, both find that 80 more fits, and both go on to `malloc`. The totals then read 1060, and neither thread has been refused. The same gap exists in `remember`, in `chargeMemory` and in the growing case of `reallocateBlock`, because they all check first and add later.

`reallocateBlock` also has the reverse fault. After a successful `realloc` it adds the full new size and then subtracts the full old one. With the same ceiling of 1000 and a single block of 600 growing to 700, the total briefly reads 1300. Another thread asking for 10 bytes at that moment is refused and the ceiling callback runs, although the true use is only 700. The declared contract is that this callback can end the game on the main thread, so a false refusal is expensive.

The existing comment there explains that a reader should see the total too high rather than too low. That is a sound rule, but it only needs the growth to be counted early, not the whole block twice. If the growth is added before `realloc` and a shrink is subtracted after it, the total still errs on the high side, and it is never higher than the larger of the two sizes requires.

`free` does not follow that rule. It lowers `gBytes` before it calls `std::free`, so for a moment another thread can be granted room for memory that the process still holds. Reading the size first and lowering the totals after `std::free` puts this right. The size has to be copied into a local, since the header disappears together with the block.

So the check and the addition have to become one step, performed before the machine is asked for memory. I want a helper, `takeRoom`, that receives the total to raise and the growth, and either raises that total or refuses. In the first example the first thread moves the total from 900 to 980. The second then finds that 980 is more than 1000 minus 80, so it is refused, with 980 in use and 80 requested passed to the callback.

A compare-exchange loop, like the one `refundMemory` uses, is the obvious lock-free choice, but it does not fit here. The ceiling is met against the sum of tracked blocks, charges and heap bytes, and one exchange can only guard one of those atomics. A texture charge and a block allocation could still take the same last bytes, each succeeding on its own total.

Adding first and subtracting again when the sum turns out too high would avoid a lock as well. However, two racing requests could then each see the other's tentative bytes and both be refused, although one of them fits. Since a refusal has such consequences, I prefer a plain mutex held only for a few atomic loads and one addition. It adds a lock and unlock to each allocation, which should be modest next to `malloc`, though it is worth watching in the interpreter's benchmarks.

Only raising a total needs the lock. A total that falls between the check and the addition merely makes the check stricter than necessary, so `free`, `forget` and `refundMemory` can go on without it. Heap bytes counted through `operator new` do not go through this lock either. The exclusion therefore covers tracked blocks and charges, which are the totals that this code raises.

The report must never run under the lock. The callback may allocate, and that allocation would call `takeRoom` again on the same thread and deadlock on a non-recursive mutex. `takeRoom` therefore closes the locked scope before it calls `reportMemoryPassed`. The allowance for allocations made inside a report stays: when `reportingCeiling` is set on this thread, the room is taken regardless of the ceiling. `meetMemoryCeiling` keeps that same allowance for `roomInCeiling`, which only answers a question and takes nothing.

Taking room early means that it has to go back when `malloc`, `calloc` or `realloc` returns null. The order matters here too: the room is given back before `reportMachineRefusal` runs, because that function reads the memory in use for the callback. If 5000 bytes are requested with 900 in use and no ceiling, and the machine refuses, the callback still gets 900 and 5000, as it does today. Reporting first would have given 5900. This order also leaves the totals right if the callback never returns normally. For `realloc`, only the growth goes back, since the old block is still alive and still counted.

`allocate` and `allocateZeroed` are the same function apart from the call to `malloc` or `calloc`, and both would need the new order of taking, requesting and giving back. I would rather have that sequence in one place, `newBlock`, with `stampHeader` filling in the header for new and resized blocks alike. For a resized block this also writes `magic`, which `realloc` has already carried over, so that write has no effect on a valid block. The overflow test on `size` stays ahead of everything else, so an impossible size still gives null without a report and without touching the totals.

Resizing without growth must not meet the ceiling. If the totals are already past it, for instance because the ceiling was lowered, a check for zero bytes would fail, and shrinking a block would be refused. Hence `takeRoom` is called only when `growth` is above zero. One visible difference remains: `gBytes` can include a request whose memory has not arrived yet, while `gBlocks` rises only once it has. With no ceiling set, an enormous request can show up there for an instant before the machine refuses it.

A test should start several threads that mix `allocate` and `chargeMemory` against a ceiling with room for only some of the requests, and check that the bytes granted never exceed that room. Heap growth from the threads themselves has to be left some slack. A second test can resize one large block up and down while another thread makes small requests that always fit, and expect no refusal. On a single thread, the callback's two arguments should be pinned for a ceiling refusal and for a machine refusal, along with a shrink while the total is above the ceiling and an allocation made from inside the callback, which would hang if the lock were still held.

@@ -1,10 +1,11 @@
 /*
  * Puts a header in front of each heap block and keeps running totals, so memory in use can be read
- * at any moment and growth refused at a ceiling. A request that adds bytes meets the ceiling check
- * before it reaches malloc, calloc or realloc, and the totals move only once the memory is had. A
+ * at any moment and growth refused at a ceiling. A request that adds bytes takes its room under the
+ * ceiling before it reaches malloc, calloc or realloc. The check and the taking are one step, so two
+ * threads are never given the same room, and the room goes back when the machine has no memory. A
  * refusal by the ceiling or by the machine goes through one report callback, then comes back to
- * the caller as null or false. The totals are atomics shared by all threads, while the guard
- * against a report within a report is per thread.
+ * the caller as null or false. The totals are atomics shared by all threads, raised under one lock
+ * and lowered without it, while the guard against a report within a report is per thread.
  */
 #include "base/tracking_allocator.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -39,12 +41,54 @@
 // Set while the ceiling's report runs: the report itself may allocate.
 thread_local bool reportingCeiling = false;
 
-// Whether growth by that many bytes stays within the ceiling; when it would not,
-// the report runs before the caller fails.
-bool withinCeiling(size_t growth) {
-    // The second call runs only after the first says no, and it still says yes while a report is
-    // running on this thread.
-    return fitsInMemoryCeiling(growth) || meetMemoryCeiling(growth);
+// Held while a request is checked against the ceiling and added to its total. The ceiling is met
+// against the sum of several atomics, so an exchange on one of them could not do this. Lowering a
+// total needs no lock: a check that misses it is only too strict.
+std::mutex gRoomLock;
+
+// Adds the growth to the total (gBytes or gCharged) when it stays within the ceiling; when it
+// would not, nothing is added and the report runs before the caller fails.
+bool takeRoom(std::atomic<size_t>& total, size_t growth) {
+    {
+        const std::lock_guard<std::mutex> lock(gRoomLock);
+        // While a report runs on this thread, its own allocations may go over the ceiling.
+        if (reportingCeiling || fitsInMemoryCeiling(growth)) {
+            total += growth;
+            return true;
+        }
+    }
+    // Only after the lock is released: the callback may allocate and come back to takeRoom.
+    reportMemoryPassed(memoryInUse(), growth);
+    return false;
+}
+
+// For a block whose room was taken but whose memory the machine refused. The room goes back before
+// the report, which would otherwise count bytes that never came as in use.
+void* refusedByMachine(size_t growth) {
+    gBytes -= growth;
+    reportMachineRefusal(growth);
+    return nullptr;
+}
+
+// Fills in the header and gives the payload, one whole header further on; headerOf takes the same
+// step back.
+void* stampHeader(BlockHeader* h, size_t size, const char* tag, int line) {
+    h->size = size;
+    h->tag = tag;
+    h->line = line;
+    h->magic = kMagic;
+    return h + 1;
+}
+
+void* newBlock(size_t size, const char* tag, int line, bool zeroed) {
+    // The first test keeps header plus size from wrapping round to a tiny block. It comes before
+    // the ceiling check, so such a size gives null without a report.
+    if (size > SIZE_MAX - sizeof(BlockHeader) || !takeRoom(gBytes, size)) return nullptr;
+    const size_t whole = sizeof(BlockHeader) + size;
+    auto* h = static_cast<BlockHeader*>(zeroed ? std::calloc(1, whole) : std::malloc(whole));
+    if (!h) return refusedByMachine(size);
+    ++gBlocks;
+    return stampHeader(h, size, tag, line);
 }
 
 BlockHeader* headerOf(const void* block) {
@@ -75,40 +119,13 @@
 void reportMachineRefusal(size_t size) { reportMemoryPassed(memoryInUse(), size); }
 
 void* TrackingAllocator::allocate(size_t size, const char* tag, int line) {
-    // The first test keeps header plus size from wrapping round to a tiny malloc. It comes before
-    // the ceiling check, so such a size gives null without a report.
-    if (size > SIZE_MAX - sizeof(BlockHeader) || !withinCeiling(size)) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (!h) {
-        reportMachineRefusal(size);
-        return nullptr;
-    }
-    h->size = size;
-    h->tag = tag;
-    h->line = line;
-    h->magic = kMagic;
-    gBytes += size;
-    ++gBlocks;
-    // One whole header further on is the payload; headerOf takes the same step back.
-    return h + 1;
+    return newBlock(size, tag, line, false);
 }
 
 // calloc gives fresh pages of a large block already zero without touching them,
 // so a big cleared block costs memory only as it is used.
 void* TrackingAllocator::allocateZeroed(size_t size, const char* tag, int line) {
-    if (size > SIZE_MAX - sizeof(BlockHeader) || !withinCeiling(size)) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
-    if (!h) {
-        reportMachineRefusal(size);
-        return nullptr;
-    }
-    h->size = size;
-    h->tag = tag;
-    h->line = line;
-    h->magic = kMagic;
-    gBytes += size;
-    ++gBlocks;
-    return h + 1;
+    return newBlock(size, tag, line, true);
 }
 
 namespace {
@@ -121,23 +138,19 @@
                                    : TrackingAllocator::allocate(size, tag, line);
     BlockHeader* old = headerOf(block);
     // Read before realloc, which may move the block and leave old pointing at freed memory.
-    size_t oldSize = old->size;
-    if (size > SIZE_MAX - sizeof(BlockHeader) || (size > oldSize && !withinCeiling(size - oldSize))) return nullptr;
+    const size_t oldSize = old->size;
+    const size_t growth = size > oldSize ? size - oldSize : 0;
+    // Without growth the ceiling is not asked, so a block can shrink even when the total is past it.
+    if (size > SIZE_MAX - sizeof(BlockHeader) || (growth > 0 && !takeRoom(gBytes, growth))) return nullptr;
     auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
-    if (!h) {
-        // The old block is still counted in use: the request is the growth.
-        reportMachineRefusal(size > oldSize ? size - oldSize : 0);
-        return nullptr;
-    }
-    h->size = size;
-    h->tag = tag;
-    h->line = line;
-    // The new size goes on before the old one comes off, so a thread reading in between sees the
-    // total too high, not too low. The block count stays, since one block replaces another.
-    gBytes += size;
-    gBytes -= oldSize;
-    if (clearGrowth && size > oldSize) std::memset(reinterpret_cast<char*>(h + 1) + oldSize, 0, size - oldSize);
-    return h + 1;
+    // The old block is still counted in use: only the growth goes back.
+    if (!h) return refusedByMachine(growth);
+    // Growth went on before realloc and a shrink comes off after it, so a thread reading in between
+    // sees the total too high, not too low, and never both sizes at once. The block count stays,
+    // since one block replaces another.
+    if (size < oldSize) gBytes -= oldSize - size;
+    if (clearGrowth && growth > 0) std::memset(reinterpret_cast<char*>(h + 1) + oldSize, 0, growth);
+    return stampHeader(h, size, tag, line);
 }
 
 }  // namespace
@@ -153,10 +166,12 @@
 void TrackingAllocator::free(void* block) {
     if (!block) return;
     BlockHeader* h = headerOf(block);
-    gBytes -= h->size;
-    --gBlocks;
+    const size_t size = h->size;
     h->magic = 0;
     std::free(h);
+    // Only now is the room free for another thread to take: the memory has gone back.
+    gBytes -= size;
+    --gBlocks;
 }
 
 // The header is left intact because remember reads the size back from it.
@@ -166,11 +181,9 @@
 }
 
 bool TrackingAllocator::remember(void* block) {
-    const size_t size = headerOf(block)->size;
-    // Other blocks may have taken the room while this one was out of the counts, so it is checked
-    // like a new request.
-    if (!withinCeiling(size)) return false;
-    gBytes += size;
+    // Other blocks may have taken the room while this one was out of the counts, so it is taken
+    // again like a new request's.
+    if (!takeRoom(gBytes, headerOf(block)->size)) return false;
     ++gBlocks;
     return true;
 }
@@ -196,13 +209,14 @@
     return size_t(pages) / 2 * size_t(pageSize);
 }
 
-bool roomInCeiling(size_t bytes) { return withinCeiling(bytes); }
-
-bool chargeMemory(size_t bytes) {
-    if (!withinCeiling(bytes)) return false;
-    gCharged += bytes;
-    return true;
-}
+// Takes nothing, so the answer holds only for the moment: another thread may use the room next.
+bool roomInCeiling(size_t bytes) {
+    // The second call runs only after the first says no, and it still says yes while a report is
+    // running on this thread.
+    return fitsInMemoryCeiling(bytes) || meetMemoryCeiling(bytes);
+}
+
+bool chargeMemory(size_t bytes) { return takeRoom(gCharged, bytes); }
 
 // Never below zero: a refund past what was charged cannot wrap the total.
 void refundMemory(size_t bytes) {
